The profile window's tests hold the start buttons to uneven standards. The refusal while another client has the link is tried with the rectangular button alone, closing during a run with the sine alone, and the axis check with the trapezoid alone. A fault in one profile's start or end could therefore pass. Cover the rectangular, sinusoidal and trapezoidal starts for refusal, closing, axis use, ending by themselves and a lost drive. Also check that the window can start again once the other client lets go, and that a trapezoid takes a new acceleration mid-run and resumes its ramp after the window is reopened.

The window has three working start buttons, btRectangular, btSinusoid and btTrapezoid, and their rules should be the same: one run at a time, a visible refusal, an orderly end. The tests do not ask this of them evenly. Most cases pick one button, and which one they pick differs from case to case.

The refusal case takes a Run lease as "step response", then checks and clicks btRectangular only. If the sinusoidal button stayed enabled under that lease, or a click on it got through to the drive, the case would still pass. The closing case has the same gap with btSinusoid, and the axis case has it with btTrapezoid.

The refusal case also stops halfway. It proves that the window locks while another client holds the link, but the lease is a const local that lives until the test returns. Nothing checks that the buttons come back when that client lets go. A window that stayed locked for good would pass, although for a user that would be worse than a missing lock.

I considered turning the fixture into a value-parameterised one over the button name. That fits badly, because many expectations belong to one profile: exact move lists, a sine phase, a ramp velocity. A small StartButtons array and plain loops keep the fixture as it is. StartTakesTheLinkClearsPeaksAndStreamsOneRunAtATime already loops over the same three names, in two literal lists, so the array can replace those lists without changing the order. Each looped expectation carries the button name, so a failure says which profile broke.

Three small accessors go next to click and type: fieldText, enabled and runStatus. They do nothing new, but the looped checks read one field, one button state and one label again and again, and the full child lookups would bury the point of each line.

For the refusal, the lease becomes a non-const variable so that the test can release it at a chosen moment. While it is held, each button must be disabled, and a forced clicked signal must start nothing and leave the holder's name in the status label. The link's log must still be empty after all three. After other.release() the session must be free and the three buttons enabled. A rectangular run of 3 cycles at the default 20 steps must then write 20, 20, 20, and the old holder's name must be gone from the label.

The closing case becomes a table of pairs: how the window closes, and which button started the run, with a null button for the idle close. Today "close" and "Done" each run once, after btSinusoid. In the table each of them runs after each of the three buttons, and the idle close stays as one row. The capacity of 0 set at the top keeps the run going until something stops it, so I can also assert that it is running before the window closes. Without that assertion, a button that started nothing would only show up later, as a missing "release".

A run that ends by itself needs a case of its own for all three profiles. The order of session events should be "lease", "peaks cleared", "release", with the reload pending at the release, the steps field turned from "20" to "-20" and every start button enabled again. The cycles must read 3 again, and both SinePhase and TrapzVelocity must be 0.0, since ProfileState documents that each returns to 0 when its run ends by itself. Before each start the test types "20" again, because the previous pass has just reversed the field.

The same case then clears CheckBoxAutoReverse and runs the three profiles once more. The field must stay "20" each time. The case switches CheckBoxRecordError off, so that it does not spend time on the recording's settle after every run; it makes no claim about the recording's reads.

For a lost drive, the existing lines expect that the steps stay "20" and that the label says so after one run with link.model at -1. I add the sinusoidal and trapezoidal runs right there, before the model goes back to 6301. The label text cannot simply be left over from the previous run, because the window shows its own running text while a run streams. The sound rectangular run that follows still starts from "20", so its expected "-20" is unaffected.

Field changes during a run are checked with the steps of a rectangle, where 20, 20 is followed by -7, -7. The acceleration matters only to the trapezoid, so I extend that case with one. With a buffer of 2 and an acceleration of 1, the first two moves are 1 and 2. After "3" is typed, a tick passes and the buffer is drained, the next two should be 5 and 8. A run that ignored the new value would give 3 and 4 instead, so the list tells the two apart. The cruise value of 20 is far enough away that the ramp is never cut.

The trapezoid's counterpart to the sine that continues after a reopen deserves a case as well. ProfileState says that a stopped run continues from SinePhase or TrapzVelocity. The new case closes the window after the moves 1 and 2, expects a velocity of 2.0 in the memory, and opens a new window on the same memory. After the buffer is drained, a second start must go on with 3 and 4. A velocity lost on the way would show as 1, 2 a second time.

The axis case gets the loop too. It clears the link's records and sets context.LastStatus to 0 before each start. Otherwise the status left by the first run would satisfy the check for the later ones. Each run must then leave otherStatusBits with the room bit, and every access of that run must have gone to axis 2.

One thing rests on inference: the generators' arithmetic is not part of these tests, so 5 and 8 follow from the ramp that ProfileState describes, a velocity growing by AccelPerLoop with each effective loop. I use whole numbers so that rounding plays no part. For the sine I assert no move values at all, only how its runs start and end. Nothing existing is loosened: the checks that were there for one button remain, and most of them now apply to all three.

@@ -17,6 +17,9 @@
 namespace zephan::test {
 namespace {
 
+// The buttons that start a run, one per profile: the same rules hold for each.
+constexpr const char* StartButtons[] = {"btRectangular", "btSinusoid", "btTrapezoid"};
+
 class ProfileWindow : public ::testing::Test {
 protected:
     ProfileWindow()
@@ -41,6 +44,9 @@
     QString text(const char* label) { return child<QLabel>(label)->text(); }
     void click(const char* button) { child<QPushButton>(button)->click(); }
     void type(const char* field, const QString& t) { child<QLineEdit>(field)->setText(t); }
+    QString fieldText(const char* field) { return child<QLineEdit>(field)->text(); }
+    bool enabled(const char* button) { return child<QPushButton>(button)->isEnabled(); }
+    QString runStatus() { return text("lblRunStatus"); }
     bool running() { return window->isRunning(); }
     void waitForEnd()
     {
@@ -144,7 +150,7 @@
     link.capacity = 1; // full after one move: the run goes on reading the status
     open();
     type("EditFieldNumberOfCycles", "5");
-    for (const char* button : {"btRectangular", "btSinusoid", "btTrapezoid"}) {
+    for (const char* button : StartButtons) {
         memory.state.ProfileCycles = 99; // the start reads the fields again
         host.calls.clear();
         link.clearRecords();
@@ -156,7 +162,7 @@
         waitForATickAfterNow();
 
         // A second start is refused and writes nothing: one run streams.
-        for (const char* other : {"btRectangular", "btSinusoid", "btTrapezoid"}) {
+        for (const char* other : StartButtons) {
             EXPECT_FALSE(child<QPushButton>(other)->isEnabled()) << button << " then " << other;
             QMetaObject::invokeMethod(child<QPushButton>(other), "clicked"); // a click that got through
         }
@@ -184,15 +190,27 @@
 TEST_F(ProfileWindow, AStartWhileAnotherClientHoldsTheLinkIsRefusedVisibly)
 {
     open();
-    const Lease other = session.acquire("step response", LeaseKind::Run);
+    Lease other = session.acquire("step response", LeaseKind::Run);
     ASSERT_TRUE(other);
-    EXPECT_FALSE(child<QPushButton>("btRectangular")->isEnabled());
-    QMetaObject::invokeMethod(child<QPushButton>("btRectangular"), "clicked"); // a click that got through
-    EXPECT_FALSE(running());
+    for (const char* button : StartButtons) {
+        EXPECT_FALSE(enabled(button)) << button;
+        QMetaObject::invokeMethod(child<QPushButton>(button), "clicked"); // a click that got through
+        EXPECT_FALSE(running()) << button;
+        EXPECT_TRUE(runStatus().contains("step response")) << button << ": " << runStatus().toStdString();
+    }
     EXPECT_TRUE(link.log.empty());
-    EXPECT_TRUE(text("lblRunStatus").contains("step response")) << text("lblRunStatus").toStdString();
     click("btStopProfile"); // STOP ends no one else's run
     EXPECT_TRUE(session.leased());
+
+    // Once the other client gives the link back, the window can start again.
+    other.release();
+    EXPECT_FALSE(session.leased());
+    for (const char* button : StartButtons) EXPECT_TRUE(enabled(button)) << button;
+    type("EditFieldNumberOfCycles", "3");
+    click("btRectangular");
+    waitForEnd();
+    EXPECT_EQ(link.moves, (std::vector<int32_t>{20, 20, 20}));
+    EXPECT_FALSE(runStatus().contains("step response")) << runStatus().toStdString();
 }
 
 TEST_F(ProfileWindow, ARunThatEndsByItselfRestartsThePollAndReverses)
@@ -237,6 +255,39 @@
     EXPECT_EQ(child<QLineEdit>("EditFieldFractionPerLoop")->text(), "20");
 }
 
+TEST_F(ProfileWindow, EveryProfileThatEndsByItselfGivesTheLinkBackAndReverses)
+{
+    open();
+    child<QCheckBox>("CheckBoxRecordError")->setChecked(false); // no settle to wait for
+    type("EditFieldNumberOfCycles", "3");
+    for (const char* button : StartButtons) {
+        SCOPED_TRACE(button);
+        type("EditFieldFractionPerLoop", "20"); // the run before reversed it
+        context.ReloadPending = false;
+        host.calls.clear();
+        host.reloadPendingAtRelease.clear();
+        click(button);
+        waitForEnd();
+        EXPECT_FALSE(session.leased());
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"lease", "peaks cleared", "release"}));
+        EXPECT_EQ(host.reloadPendingAtRelease, (std::vector<bool>{true}));
+        EXPECT_EQ(fieldText("EditFieldFractionPerLoop"), "-20");
+        for (const char* other : StartButtons) EXPECT_TRUE(enabled(other)) << other;
+        // The next run begins anew: all cycles, no phase and no velocity left.
+        EXPECT_EQ(memory.state.ProfileCycles, 3);
+        EXPECT_EQ(memory.state.SinePhase, 0.0);
+        EXPECT_EQ(memory.state.TrapzVelocity, 0.0);
+    }
+
+    child<QCheckBox>("CheckBoxAutoReverse")->setChecked(false);
+    type("EditFieldFractionPerLoop", "20");
+    for (const char* button : StartButtons) {
+        click(button);
+        waitForEnd();
+        EXPECT_EQ(fieldText("EditFieldFractionPerLoop"), "20") << button << " without auto reverse";
+    }
+}
+
 // A run whose drive was gone by its end planned no return move: the steps
 // stay and the window says why.
 TEST_F(ProfileWindow, AutoReverseHoldsAfterARunWhoseDriveWasLost)
@@ -251,6 +302,15 @@
     EXPECT_EQ(child<QLineEdit>("EditFieldFractionPerLoop")->text(), "20");
     EXPECT_TRUE(text("lblRunStatus").contains("drive lost at")) << text("lblRunStatus").toStdString();
     EXPECT_TRUE(text("lblRunStatus").contains("The steps were not reversed: the run cannot be trusted."));
+
+    // The other profiles hold their steps as well.
+    for (const char* button : {"btSinusoid", "btTrapezoid"}) {
+        click(button);
+        waitForEnd();
+        EXPECT_EQ(fieldText("EditFieldFractionPerLoop"), "20") << button;
+        EXPECT_TRUE(runStatus().contains("drive lost at")) << button << ": " << runStatus().toStdString();
+        EXPECT_TRUE(runStatus().contains("The steps were not reversed: the run cannot be trusted.")) << button;
+    }
 
     link.model = 6301;
     click("btRectangular");
@@ -306,16 +366,39 @@
     click("btStopProfile");
     EXPECT_EQ(link.moves, (std::vector<int32_t>{20, 20, -7, -7}));
     EXPECT_FALSE(link.overflowed);
+
+    // A trapezoid ramps on from its velocity at the new acceleration.
+    link.clearRecords();
+    link.drain(2);
+    type("EditFieldFractionPerLoop", "20");
+    type("EditFieldAccelPerLoop", "1");
+    click("btTrapezoid");
+    waitForMoves(2);
+    type("EditFieldAccelPerLoop", "3");
+    waitForATickAfterNow();
+    link.drain(2);
+    waitForMoves(4);
+    click("btStopProfile");
+    EXPECT_EQ(link.moves, (std::vector<int32_t>{1, 2, 5, 8}));
+    EXPECT_FALSE(link.overflowed);
 }
 
 TEST_F(ProfileWindow, ClosingInAnyWayRunsTheStopSteps)
 {
     link.capacity = 0; // the run goes on until it is stopped
-    for (const char* how : {"close", "Done", "close while idle"}) {
+    const std::pair<const char*, const char*> closings[] = {
+        {"close", "btRectangular"}, {"close", "btSinusoid"}, {"close", "btTrapezoid"},
+        {"Done", "btRectangular"},  {"Done", "btSinusoid"},  {"Done", "btTrapezoid"},
+        {"close while idle", nullptr}};
+    for (auto [how, button] : closings) {
+        SCOPED_TRACE(button ? button : "no run");
         open();
         context.ReloadPending = false;
         host.calls.clear();
-        if (std::string(how) != "close while idle") click("btSinusoid");
+        if (button) {
+            click(button);
+            EXPECT_TRUE(running()) << how;
+        }
         host.calls.clear();
         if (std::string(how) == "Done")
             click("btDoneProfile");
@@ -361,6 +444,29 @@
     EXPECT_EQ(child<QLineEdit>("EditFieldFractionPerLoop")->text(), "-20") << "the auto-reversed steps";
 }
 
+TEST_F(ProfileWindow, ATrapezoidClosedOnItsRampGoesOnFromItsVelocity)
+{
+    link.capacity = 2;
+    open();
+    type("EditFieldAccelPerLoop", "1");
+    click("btTrapezoid");
+    waitForMoves(2);
+    window->close();
+    EXPECT_EQ(memory.state.TrapzVelocity, 2.0);
+    window.reset();
+
+    // A new window takes the ramp up where the old one left it.
+    open();
+    EXPECT_EQ(fieldText("EditFieldAccelPerLoop"), "1");
+    EXPECT_EQ(memory.state.TrapzVelocity, 2.0);
+    link.drain(2);
+    click("btTrapezoid");
+    waitForMoves(4);
+    click("btStopProfile");
+    EXPECT_EQ(link.moves, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(link.overflowed);
+}
+
 TEST_F(ProfileWindow, OpenedAgainItShowsTheFiguresAtTheLoopTimingOfThen)
 {
     open();
@@ -375,11 +481,15 @@
 {
     open();
     type("EditFieldNumberOfCycles", "4");
-    click("btTrapezoid");
-    waitForEnd();
-    ASSERT_FALSE(link.axes.empty());
-    EXPECT_EQ(std::count(link.axes.begin(), link.axes.end(), 2), static_cast<long>(link.axes.size()));
-    EXPECT_EQ(context.LastStatus, link.otherStatusBits | MoveRoomBit);
+    for (const char* button : StartButtons) {
+        link.clearRecords();
+        context.LastStatus = 0; // each run hands back its own
+        click(button);
+        waitForEnd();
+        ASSERT_FALSE(link.axes.empty()) << button;
+        EXPECT_EQ(std::count(link.axes.begin(), link.axes.end(), 2), static_cast<long>(link.axes.size())) << button;
+        EXPECT_EQ(context.LastStatus, link.otherStatusBits | MoveRoomBit) << button;
+    }
 }
 
 } // namespace
